The test-pattern device always offers RGB24, RGB32 and YUYV, in that order. TRV_TEST_PATTERN sets only the size and rate, so nobody can make the device behave like a camera that has only YUYV, or that offers YUYV first. Let the setting take an optional format list after the rate, as in "640x480@30:YUYV" or "640x480@30:YUYV,RGB24". The pins should then offer and accept exactly those formats, in that order. A list with an unknown, empty or repeated name should be reported, and the defaults used. Settings without a colon after the rate must behave as today.

The pin's constructor fills m_types by hand: index 0 is RGB24, index 1 is RGB32 and index 2 is YUYV, all with the configured size and frame duration. GetMediaType returns them by that index, and CheckMediaType accepts any of the three. Nothing in patternSize can influence this, because it reads only a width, a height and a rate.

This matters because of how a connection is negotiated. CBasePin::Connect offers the types of GetMediaType in order and only then the receiving pin's types. A receiver that takes RGB24 therefore always gets RGB24 from this device. Its YUYV conversion runs only if the receiver itself refuses both RGB types. A camera that has only YUYV is an ordinary case, and today the test device cannot stand in for one.

TRV_TEST_PATTERN is the right place for the choice. It already describes the simulated camera, patternSize already reads it, and the result already goes to both pins as a PatternSize. A second environment variable would split one device description over two settings, and it would need its own rule for what happens when only one of the two is malformed. An optional suffix keeps a single value that is either taken whole or refused whole.

I considered a suffix that names one preferred format and leaves the other two behind it. That would cover the case where YUYV comes first, but not the case where RGB is missing altogether, and the second case is the one that exposes a program with no YUYV path. A list covers both: "YUYV" alone restricts the device, while "YUYV,RGB24,RGB32" only reorders it. The parser for a list is barely longer than the parser for one name.

The separator needs care, because sscanf ignores any text after the rate today. A value such as "640x480@30fps" is accepted as 640x480 at 30, and I want to keep that. So only a colon directly after the rate digits starts a list, and any other text there is still ignored. To find that position I add %n to the format string. It stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays correct.

With "640x480@30:YUYV", the present code parses the three numbers, ignores ":YUYV" and offers three types. GetMediaType(0) gives RGB24 and GetMediaType(3) is the first call to return VFW_S_NO_MORE_ITEMS. In the new code, used is 10, value[10] is the colon, and the parser receives "YUYV". The pin then holds one type, so GetMediaType(0) gives YUYV and GetMediaType(1) already returns VFW_S_NO_MORE_ITEMS. The size and rate are 640x480 at 30 in both cases.

With "640x480@30:yuyv", the present code again ignores the suffix and runs at 640x480. The new code finds no such name, because names are matched exactly and in capitals. It reports the value and falls back to 320x240 at 30 with all three formats. This is a visible change for anyone who happens to have a colon and stray text after the rate. I accept it, because silently ignoring a misspelt format would let a test run on RGB24 while its author believes it runs on YUYV.

Refusing the whole value, and not just the list, follows the rule that patternSize already states for its numbers: all fields are good or none is taken. The list parser therefore collects into a local vector and assigns the result only when every name is valid. patternSize calls it before it stores the width, height and rate. When the parser returns false, s still holds its defaults and can be returned as it is.

Empty names need no special code. "640x480@30:" passes an empty string to the parser, strcspn returns a length of 0, and no table name has that length, so the list is refused. A trailing comma or two commas in a row end the same way. A repeated name is refused explicitly. Offering the same type twice would do no harm in a connection, but it is almost certainly a typing mistake, and refusing it also limits a list to three entries.

CheckMediaType has to follow the list as well, because after the output pin's own types Connect tries those of the receiving pin. If CheckMediaType still accepted RGB24 on a YUYV-only device, a receiver that proposes a matching RGB24 type could connect with it, and the restriction would be only a hint. Its loop already walks m_types, so it becomes correct once m_types holds only the chosen formats. Just its comment, which speaks of three types, has to change.

For storage I turn m_types from an array of three into a std::vector<CMediaType>. Keeping the array with a separate count would also work, but then the loop in CheckMediaType would have to stop at the count, or it would compare against empty types. CMediaType has a deep copy constructor, so it can live in a vector safely. The bound in GetMediaType becomes the vector's size, cast to int because position is an int that has already been checked for negative values.

The existing report text speaks only of the size and rate, and it stays word for word for values that fail on those. A bad list gets a message of its own that names the three valid formats, since telling the author that the value is not WIDTHxHEIGHT@RATE would point at the wrong part. The README lists the settings, so the new suffix probably deserves a line there, separately from this work.

Without the suffix nothing should move. The default formats in PatternSize are RGB24, RGB32, YUYV in today's order, and they apply both when the setting is unset and when there is no colon after the rate. The frame duration is computed as before. The conversion code probably needs no change either, since it works from the connected subtype and each name in the list is a subtype the pin already offers today.

Tests should pin down the types a pin enumerates for an unset value, for ":YUYV" and for ":YUYV,RGB24", including where the enumeration ends. One case should check that a YUYV-only pin refuses an RGB24 type of the right size and rate. Others should cover an unknown name, a trailing comma and a repeated name, each giving 320x240 with three formats. A last one should keep "640x480@30fps" working as 640x480 with the default order.

@@ -15,23 +15,68 @@
 
 const GUID CLSID_TestPatternDevice = {0x6A1E4F10, 0x3C55, 0x4A8B, {0x9E, 0x21, 0x54, 0x52, 0x56, 0x41, 0x4E, 0x10}};
 
-// Picture size and frame rate; these defaults stay when the setting is absent or malformed.
+// A pixel format the pins can offer, under the name the setting uses for it.
+struct PatternFormat {
+    const char* name;
+    const GUID* subtype;
+};
+
+const PatternFormat PATTERN_FORMATS[] = {
+    {"RGB24", &MEDIASUBTYPE_RGB24},
+    {"RGB32", &MEDIASUBTYPE_RGB32},
+    {"YUYV", &MEDIASUBTYPE_YUYV},
+};
+
+// Picture size, frame rate and the subtypes offered, in order; these defaults stay when the
+// setting is absent or malformed.
 struct PatternSize {
     int width = 320, height = 240, rate = 30;
-};
-
-// TRV_TEST_PATTERN: "WIDTHxHEIGHT@RATE" (sizes 32 to 4096, rates 1 to 1000).
+    std::vector<GUID> formats = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUYV};
+};
+
+// Reads a comma-separated list of PATTERN_FORMATS names, such as "YUYV,RGB24", into `formats` in
+// the order written. Names are matched exactly, in capitals. An empty, unknown or repeated name
+// gives false and leaves `formats` as it was.
+bool parseFormats(const char* list, std::vector<GUID>* formats) {
+    std::vector<GUID> named;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        const GUID* subtype = nullptr;
+        for (const PatternFormat& f : PATTERN_FORMATS)
+            if (strlen(f.name) == length && memcmp(f.name, list, length) == 0) subtype = f.subtype;
+        if (!subtype) return false;
+        for (const GUID& earlier : named)
+            if (earlier == *subtype) return false;
+        named.push_back(*subtype);
+        if (!list[length]) break;
+        list += length + 1;
+    }
+    *formats = named;
+    return true;
+}
+
+// TRV_TEST_PATTERN: "WIDTHxHEIGHT@RATE" (sizes 32 to 4096, rates 1 to 1000), optionally followed
+// by ":" and the formats to offer, for example "640x480@30:YUYV" or "640x480@30:YUYV,RGB24".
+// Without a list the pins offer RGB24, RGB32 and YUYV.
 PatternSize patternSize() {
     PatternSize s;
     // A null setting means unset, and the defaults are returned without a report.
     const char* value = trv::setting("TEST_PATTERN");
     if (!value) return s;
-    int w = 0, h = 0, r = 0;
-    // All three fields must parse and be in range, or none is taken. For example "640x480@0"
-    // parses but fails the rate bound, so 320x240@30 stays and the value is reported. Text after
-    // the rate is ignored by sscanf.
-    if (sscanf(value, "%dx%d@%d", &w, &h, &r) == 3 && w >= 32 && w <= 4096 && h >= 32 && h <= 4096 && r >= 1 &&
-        r <= 1000) {
+    int w = 0, h = 0, r = 0, used = 0;
+    // All three numbers must parse and be in range, or none is taken. For example "640x480@0"
+    // parses but fails the rate bound, so 320x240@30 stays and the value is reported. `used` is
+    // the position just after the rate.
+    if (sscanf(value, "%dx%d@%d%n", &w, &h, &r, &used) == 3 && w >= 32 && w <= 4096 && h >= 32 && h <= 4096 &&
+        r >= 1 && r <= 1000) {
+        // Only a colon right after the rate starts a format list; other text there is ignored. A
+        // bad list refuses the whole value, so the size and rate are not taken either.
+        if (value[used] == ':' && !parseFormats(value + used + 1, &s.formats)) {
+            report("TRV_TEST_PATTERN \"%s\": the list after the rate must name RGB24, RGB32 or YUYV, each at most "
+                   "once: 320x240@30 used",
+                   value);
+            return s;
+        }
         s.width = w;
         s.height = h;
         s.rate = r;
@@ -61,14 +106,14 @@
         : PushPin("Test pattern pin", filter, lock, phr, name, category), m_size(size) {
         // Frame duration in 100 ns units, truncated: at 30 fps, 10000000/30 = 333333.
         REFERENCE_TIME frame = 10000000 / size.rate;
-        // The offered order is RGB24, RGB32, YUYV, and GetMediaType hands them out by this index.
-        m_types[0] = videoType(MEDIASUBTYPE_RGB24, size.width, size.height, frame);
-        m_types[1] = videoType(MEDIASUBTYPE_RGB32, size.width, size.height, frame);
-        m_types[2] = videoType(MEDIASUBTYPE_YUYV, size.width, size.height, frame);
-    }
-
-    // Only a type equal to one of the three offered is accepted, so a different size or rate is
-    // refused.
+        // The offered order is that of size.formats, and GetMediaType hands the types out by
+        // their index here.
+        for (const GUID& subtype : size.formats)
+            m_types.push_back(videoType(subtype, size.width, size.height, frame));
+    }
+
+    // Only a type equal to one of those offered is accepted, so a different size or rate is
+    // refused, and so is a format that the setting's list leaves out.
     HRESULT CheckMediaType(const CMediaType* type) override {
         for (const CMediaType& t : m_types)
             if (*type == t) return S_OK;
@@ -76,9 +121,9 @@
     }
     HRESULT GetMediaType(int position, CMediaType* type) override {
         if (position < 0) return E_INVALIDARG;
-        // Positions 0 to 2 are valid. Past the end it returns the end-of-enumeration success code,
-        // not an error.
-        if (position >= 3) return VFW_S_NO_MORE_ITEMS;
+        // There is one position per offered format. Past the end it returns the end-of-enumeration
+        // success code, not an error.
+        if (position >= (int)m_types.size()) return VFW_S_NO_MORE_ITEMS;
         *type = m_types[position];
         return S_OK;
     }
@@ -200,7 +245,8 @@
     }
 
     PatternSize m_size;
-    CMediaType m_types[3];
+    // The offered types in order of preference, one to three of them; set in the constructor only.
+    std::vector<CMediaType> m_types;
     // Number of the frame last filled. It is reset on start and advanced in produce, and it also
     // selects the drawn counter and square position.
     unsigned m_frame = 0;
@@ -208,8 +254,8 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
-// Filter with a capture pin and a preview pin that share the filter lock and one size, read from
-// the setting at construction.
+// Filter with a capture pin and a preview pin that share the filter lock and one size, rate and
+// list of formats, read from the setting at construction.
 class TestPatternDevice : public CBaseFilter {
 public:
     TestPatternDevice() : CBaseFilter("Test pattern device", nullptr, &m_lock, CLSID_TestPatternDevice) {
